Some of the support panel's buttons can be dead without any sign of it. When a panel is built without a usable support, manual or quick start link, or without a support e-mail address, the matching button still shows the hand cursor, accepts the click and does nothing, so the user thinks the program is broken. Such a button should be disabled, show the ordinary cursor and explain on hover that the link or address is missing. Each of the nine buttons should also say on hover what it does, including the link, address or folder it uses.

`initButtons` treats all nine buttons alike. Each row of `plans` supplies a label, a glyph, a tone and an action, and the first loop gives every button `PointingHandCursor` and its `onClick`. Nothing in that loop looks at whether the action can achieve anything with the facts in `config`.

The actions do know. The "Copy Email" lambda returns without effect when `config.supportEmail` is empty, and `openLink` ignores any target that fails `isOpenableLink`. So the panel decides only after the click that there was nothing to do, and it tells nobody. The header's description of `Config` says that an empty link or address makes its button inert, so this is a permitted state and not a mistake by the owner. The weakness is that the user cannot tell an inert button from a working one.

The natural moment to decide is when the buttons are created. The panel receives its `Config` in the constructor, and the class offers no setter for it, only `getConfig`, which returns a const reference. A button whose link is unusable at construction therefore stays that way for the life of the panel, and no refresh step is needed.

I keep the decision and its explanation together. A small `ButtonHelp` value holds whether a click has any effect and the hover text that goes with it. If these were two separate columns in the table, a later change could disable a button while its text still promised to open something. With one value made by one function, the two cannot drift apart so easily.

For the three link buttons, `linkHelp` calls `isOpenableLink`, the same test that `openLink` applies. Checking only for an empty string would be simpler, but it would leave a button enabled for a `file:` target or a bare path, which `openLink` drops just as silently. The e-mail button gets its own helper, because all its lambda asks about the address is whether it is empty, and `emailHelp` has to ask exactly that and no more.

Take a panel whose `userManualUrl` is empty. At present "User Manual" is enabled with the hand cursor, and a click reaches `openLink`, where `isOpenableLink` is false, so nothing happens. With the change the button is disabled, has `NormalCursor`, and its tooltip reads "No usable user manual link is set, so this button is unavailable." If the target starts with "https://", has more text after it and contains no control characters, the button stays enabled with the hand cursor, and the tooltip is "Opens the user manual link: " followed by the target.

Now take a `configFolder` of `/tmp/conf`. Today "Open Config Folder" gives no hint of where it leads. Afterwards its tooltip reads "Opens the configuration folder, creating it if it is missing: /tmp/conf". I mention the creation because `openConfigFolder` does call `createDirectory` for a folder that does not exist, and a user may like to know that before clicking.

The folder button never becomes disabled. When `services.showFolder` is set, `openConfigFolder` passes the folder to it whatever the folder's state, so a click then always has an effect as far as the panel can tell, and disabling the button would withhold a call that is made today. An empty path only needs different wording, because a text that ends in a colon with nothing after it would look wrong. In that case `folderHelp` uses a plain sentence without a path.

I considered including the services and the callbacks in the decision, since "Copy Email" also does nothing without `services.copyText`, and "Reset DSP" and "Close" do nothing without `onResetDsp` and `onClose`. Those can all be assigned after construction: `setDesktopServices` replaces the services later, and the callbacks are public members that the owner fills in. Judging them in `initButtons` would disable buttons that start working a moment later. Only the facts in `config` are settled at this point, so only they count.

Hiding the dead buttons is the other obvious option, and I reject it. `getButtons` hands out a button for every position, and `SupportPanelFixtures.h` picks one by index, so the set and its order need to stay complete. Hiding one would also leave a hole in the two rows of four. A disabled button keeps its place, and because it is still under the mouse, its tooltip can still explain why it is unavailable.

Tooltips suit this because `juce::Button` already supports them through `setTooltip`, so the class declaration does not have to change. They appear only if a `juce::TooltipWindow` exists, and whether the plug-in's editor owns one still has to be checked. JUCE probably also offers the same text to screen readers as the button's help. I leave the drawing alone: a disabled button no longer takes the highlighted or pressed state, but whether `paintButton` also dims it is a matter for that function and still has to be checked.

The checks inside the actions remain. `openLink` keeps its `isOpenableLink` test, and the e-mail lambda keeps its condition, because calling `onClick` directly bypasses the enabled state, and a test helper may well do that. Since a button is disabled only where its action would have done nothing, a test that clicks an inert button and expects silence should still hold. The comment inside `openLink` gains a sentence on how the two checks relate.

A test should build one panel with usable links and an address, and expect nine enabled buttons with non-empty tooltips, where the link and e-mail texts contain their configured values. A second panel with an empty `supportUrl`, a `file:` target as `userManualUrl`, an empty `quickStartUrl` and an empty `supportEmail` should have exactly those four buttons disabled, at indices 2, 3, 6 and 7 of `getButtons`, each with a text saying what is missing. The same panel should keep the folder button enabled even when `configFolder` is an empty `juce::File`. It is also worth confirming that replacing the services afterwards leaves the enabled states as they were.

@@ -5,6 +5,9 @@
  * `services` when it is clicked, so a later setDesktopServices call takes effect without
  * rebuilding anything. The button order set in initButtons is the order getButtons returns, and
  * resized matches that order to the layout's action slots. The Close button is placed on its own.
+ * initButtons also gives every button a hover text and disables the link and e-mail buttons that
+ * `config` leaves without a usable target. `config` does not change after construction, so this
+ * is decided once.
  */
 #include "ui_pro/controls/support/SupportDiagnosticsPanel.h"
 
@@ -15,6 +18,46 @@
 
 namespace brindlewood::ui_pro::controls
 {
+
+namespace
+{
+
+// What a button can do with the panel's facts. The two belong together: the text says what a click
+// does when the button is available, and why there is nothing to click for when it is not.
+struct ButtonHelp
+{
+    bool available;
+    juce::String text;
+};
+
+// Help for a button that opens a link; `what` names the link within the sentence. It applies the
+// same test as openLink, so a button is never offered for a target that openLink would ignore.
+ButtonHelp linkHelp (const juce::String& what, const juce::String& target)
+{
+    if (isOpenableLink (target))
+        return { true, "Opens the " + what + " link: " + target };
+    return { false, "No usable " + what + " link is set, so this button is unavailable." };
+}
+
+// Help for the Copy Email button, which needs only an address that is not empty.
+ButtonHelp emailHelp (const juce::String& address)
+{
+    if (address.isNotEmpty())
+        return { true, "Copies the support e-mail address: " + address };
+    return { false, "No support e-mail address is set, so this button is unavailable." };
+}
+
+// Help for the Open Config Folder button. It is always available, because openConfigFolder asks
+// for the folder whatever its state; an empty path only changes the wording.
+ButtonHelp folderHelp (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return { true, "Opens the configuration folder." };
+    return { true, "Opens the configuration folder, creating it if it is missing: " + path };
+}
+
+} // namespace
 
 // Starts with the system's desktop services; setDesktopServices can replace them later.
 SupportDiagnosticsPanel::SupportDiagnosticsPanel (Config configToUse)
@@ -67,6 +110,8 @@
         const char* label;
         SupportGlyph glyph;
         Tone tone;
+        // Judged from `config` alone: the services and the owner's callbacks may still be set later.
+        ButtonHelp help;
         std::function<void()> action;
     };
 
@@ -74,20 +119,28 @@
     // the first four go in the top row and the next four in the second. Close has no glyph, so its
     // label is drawn centred.
     const ButtonPlan plans[] = {
-        { copyDiagnosticsButton, "Copy Diagnostics", SupportGlyph::document, Tone::normal, [this] { copyDiagnostics(); } },
-        { saveDiagnosticsButton, "Save Diagnostics", SupportGlyph::download, Tone::normal, [this] { doSaveDiagnostics(); } },
-        { contactSupportButton, "Contact Support", SupportGlyph::headset, Tone::primary, [this] { openLink (config.supportUrl); } },
-        { copyEmailButton, "Copy Email", SupportGlyph::envelope, Tone::normal, [this]
+        { copyDiagnosticsButton, "Copy Diagnostics", SupportGlyph::document, Tone::normal,
+          { true, "Copies the diagnostics report to the clipboard." }, [this] { copyDiagnostics(); } },
+        { saveDiagnosticsButton, "Save Diagnostics", SupportGlyph::download, Tone::normal,
+          { true, "Saves the diagnostics report to a text file." }, [this] { doSaveDiagnostics(); } },
+        { contactSupportButton, "Contact Support", SupportGlyph::headset, Tone::primary,
+          linkHelp ("support", config.supportUrl), [this] { openLink (config.supportUrl); } },
+        { copyEmailButton, "Copy Email", SupportGlyph::envelope, Tone::normal, emailHelp (config.supportEmail), [this]
           {
               // Does nothing when the address is empty or no clipboard function is set.
               if (config.supportEmail.isNotEmpty() && services.copyText)
                   services.copyText (config.supportEmail);
           } },
-        { resetDspButton, "Reset DSP", SupportGlyph::warning, Tone::danger, [this] { if (onResetDsp) onResetDsp(); } },
-        { openConfigFolderButton, "Open Config Folder", SupportGlyph::folder, Tone::normal, [this] { openConfigFolder(); } },
-        { userManualButton, "User Manual", SupportGlyph::book, Tone::normal, [this] { openLink (config.userManualUrl); } },
-        { quickStartButton, "Quick Start", SupportGlyph::rocket, Tone::normal, [this] { openLink (config.quickStartUrl); } },
-        { closeButton, "Close", SupportGlyph::none, Tone::normal, [this] { if (onClose) onClose(); } },
+        { resetDspButton, "Reset DSP", SupportGlyph::warning, Tone::danger,
+          { true, "Resets the audio processing." }, [this] { if (onResetDsp) onResetDsp(); } },
+        { openConfigFolderButton, "Open Config Folder", SupportGlyph::folder, Tone::normal,
+          folderHelp (config.configFolder), [this] { openConfigFolder(); } },
+        { userManualButton, "User Manual", SupportGlyph::book, Tone::normal,
+          linkHelp ("user manual", config.userManualUrl), [this] { openLink (config.userManualUrl); } },
+        { quickStartButton, "Quick Start", SupportGlyph::rocket, Tone::normal,
+          linkHelp ("quick start", config.quickStartUrl), [this] { openLink (config.quickStartUrl); } },
+        { closeButton, "Close", SupportGlyph::none, Tone::normal,
+          { true, "Closes this panel." }, [this] { if (onClose) onClose(); } },
     };
 
     // The first pass creates and configures every button; the second adds them as visible children
@@ -95,7 +148,12 @@
     for (const auto& plan : plans)
     {
         plan.button = std::make_unique<IconActionButton> (plan.label, (int) plan.glyph, plan.tone);
-        plan.button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // An unavailable button keeps its place and its hover text, but takes no clicks and does
+        // not invite them with the hand cursor.
+        plan.button->setTooltip (plan.help.text);
+        plan.button->setEnabled (plan.help.available);
+        plan.button->setMouseCursor (plan.help.available ? juce::MouseCursor::PointingHandCursor
+                                                         : juce::MouseCursor::NormalCursor);
         plan.button->onClick = plan.action;
     }
     for (const auto& plan : plans)
@@ -116,6 +174,8 @@
 void SupportDiagnosticsPanel::openLink (const juce::String& target) const
 {
     // Only web pages and mail links; anything else (file:, javascript:, a bare path) is ignored.
+    // linkHelp disables the button of such a target, but onClick can also be called directly, so
+    // the check is made here as well.
     if (isOpenableLink (target) && services.openLink)
         services.openLink (target);
 }
